The start of `main` in torvik-batch mixes looking up the command with reporting wrong usage. It tests whether a command word was given once for the lookup and again to choose the error message. Please simplify this so that the missing command, the unknown command and the help request each read as a separate case. Output, streams and exit statuses must stay exactly as they are.

Today `main` starts with a null `command` and fills it in a loop that runs only when `argc >= 2`. If `command` is still null after the help check, it has two possible causes: no word was given, or the word matches no entry in `COMMANDS`. The code has already lost that distinction, so it tests `argc >= 2` a second time, inside a conditional expression, to choose between "no command given" and "unknown command". Both messages also spell out the same `torvik-batch: ` prefix.

I want to settle the missing command first. If `argc < 2`, `main` reports it and returns, and everything after that point can rely on `argv[1]`. The lookup becomes `findCommand`, placed directly after the table it searches, and the report becomes `wrongUsage`, which writes the prefix, the problem and `USAGE` to `stderr` and returns 2. The commands also return 2 for wrong usage, so the name matches a meaning the program already has. I could keep one error block and store the message in a variable, but that would keep the two causes joined and the second `argc` test in place.

The order of the checks matters. The unknown-command check has to stay after the help check, because `--help` and `-h` are not entries in `COMMANDS` and `findCommand` returns null for them. With `torvik-batch --help`, `argc` is 2 and `command` is null. The help branch takes it before and after the change, so the usage goes to `stdout` and the status is 0 if the output succeeds. Moving the missing-command check ahead of help is safe, since both halves of the help condition need `argc` to be 2 or 3. I leave that condition as it stands.

Two failing inputs show that the results stay equal. For `torvik-batch` alone, the present code skips the loop, fails the help condition, and writes `torvik-batch: no command given` and the usage to `stderr` with status 2. The new code writes the same text and returns the same status from its first line. For `torvik-batch inspct data.csv`, `argc` is 3 and no name matches, so both versions write `torvik-batch: unknown command` followed by the usage and return 2. One detail differs inside the lookup: the present loop keeps going after a match, so the last match would win, while `findCommand` returns the first. The four names in the table are distinct, so the chosen entry is the same.

A test should pin down the exact `stderr` text and status 2 for both failing inputs, with nothing on `stdout`. It should also check that `--help` alone and `inspect --help` put the usage on `stdout` with status 0. A useful extra case is an unknown word followed by `--help`: the help condition requires a known command there, so this must remain an unknown command with status 2.

@@ -37,6 +37,23 @@
     {"convert", runConvert},
 };
 
+// The command of that name; null when there is none.
+const Entry* findCommand(const char* name)
+{
+    for (const Entry& e : COMMANDS)
+        if (std::strcmp(name, e.name) == 0) return &e;
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the command line, and the usage
+// after it. Returns the exit status for wrong usage.
+int wrongUsage(const char* problem)
+{
+    std::fprintf(stderr, "torvik-batch: %s\n", problem);
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
 // Qt's offscreen platform on an ordinary desktop screen, 1280 x 1024 at
 // 96 dpi, so that windows, fonts and pictures come out as on a screen.
 bool chooseOffscreenScreen(QTemporaryFile& config)
@@ -67,20 +84,14 @@
 
 int main(int argc, char** argv)
 {
-    const Entry* command = nullptr;
-    if (argc >= 2)
-        for (const Entry& e : COMMANDS)
-            if (std::strcmp(argv[1], e.name) == 0) command = &e;
+    if (argc < 2) return wrongUsage("no command given");
+    const Entry* command = findCommand(argv[1]);
     // Help is asked for, not a mistake: the usage on standard output, status 0.
     if ((argc == 2 && asksForHelp(argv[1])) || (command && argc == 3 && asksForHelp(argv[2]))) {
         std::fputs(USAGE, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (!command) {
-        std::fputs(argc >= 2 ? "torvik-batch: unknown command\n" : "torvik-batch: no command given\n", stderr);
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (!command) return wrongUsage("unknown command");
 
     // Taken before QApplication, which removes the options it knows.
     QStringList arguments;
